Show processing and upload progress on the tray item. After a recording stops, the tray goes straight back to the idle icon and the bare program name as its tooltip, even though the capture is still being processed or uploaded. The item looks as if nothing is going on, and the user may quit or shut down too early. While a capture is processed, the tray item should have its own icon and say so in the tooltip. While it uploads, both should show how far the upload has come. Idle, recording and paused should look as they do now.

The tray part of `refresh()` reduces the whole application phase to one boolean, `recording`. If the phase is recording, the icon is the recording or the paused one, and the tooltip carries the elapsed time. For any other phase the icon is `State::idle` and the tooltip is just the program name. `AppPhase` has five kinds, though, and two of them, `processing` and `uploading`, stand for work that the user is waiting for.

So the cause is not a missing signal or missing data. `AppState::changed` follows every change of the published state, the phase is one of those fields, and an uploading phase carries its `percent`. The controller already runs at the right moments and holds the number; it simply drops it when it chooses the icon and the tooltip. The menu is rebuilt from the same state and follows the upload percentage, but only someone who opens the menu sees that.

Take `AppPhase::uploading(42)` under the present lines. `recording` is false, so the first branch of both conditional expressions wins, which gives the idle icon and the program name. `AppPhase::processing()` and `AppPhase::idle()` give exactly the same pair. From the panel these three situations cannot be told apart, and that is the gap to close.

I want one small value that both the icon and the tooltip read, so that they cannot disagree. A `Progress` struct with an optional percentage does this. `progressOf` returns nothing for idle, selecting a region and recording, a `Progress` without a number for processing, and a `Progress` with a number for uploading. The switch names every kind without a `default`, as the switch in `show` does, so with the usual warnings the compiler points here if a new phase appears.

Processing must not pretend to know a percentage. The phase has a `percent` field in every kind, but its comment gives it a meaning only for uploading, and `processing()` sets it to 0. Showing 0% for the whole of processing would look like an upload that is stuck. For that reason the number is optional, the tooltip says "Processing…" without a figure, and the icon shows three dots in place of a gauge.

For the icon I considered putting a mark on top of the idle one. According to the comments in `BrandIcon.h`, the idle icon is the theme's symbolic icon where there is one, and the tray host gets its name and tints it for the panel. Once I turn it into a pixmap to paint on, that tinting is lost, and a dark mark could vanish on a dark panel. A self-contained badge avoids this: a white mark on a coloured disc, the same idea as white on red for recording and white on orange for paused. Blue keeps it distinct from both.

The natural home for a new icon state would be `BrandIcon::State`, but that enum describes three fixed pictures that are created once and kept. A gauge depends on a number, so it would need a different interface there. Drawing it beside its only user keeps `BrandIcon` as it is. I still use the 18 by 18 design space that `BrandIcon` documents, so the proportions should fit with the other icons.

The drawing scales that design to several pixel sizes from 16 to 64, which should suit ordinary panels and 2x screens, and adds each pixmap to one `QIcon`. The painter has to be ended before its pixmap is handed over, because copying a pixmap that is still being painted on is something Qt warns about. Seven small pixmaps per refresh are cheap, and they are drawn only while a capture is being processed or uploaded.

The arc needs some care with units. `QPainter::drawArc` takes sixteenths of a degree, counts anticlockwise, and puts zero at three o'clock. Starting at 90 * 16 puts the beginning at the top, and a negative span makes it grow clockwise. For 42 percent the span is -42 * 360 * 16 / 100, which integer division turns into -2419, about 151 degrees. At 100 percent it is -5760, a full circle. At 0 the span is zero, and with a flat cap only the faint track underneath remains, so the start of an upload still reads as a gauge.

With the new lines, `AppPhase::uploading(42)` therefore gives the blue badge with its arc a little short of half way, and the tooltip "Uploading… 42%". `AppPhase::processing()` gives the dots and "Processing…". For idle and for a region selection `progress` is empty, so the old expressions decide, and they give the idle icon and the program name as before. For recording it is empty as well, and the choice between paused and recording, including the elapsed time, is the same expression as today.

The percentage is documented as 0-100, and I still clamp it in `progressOf`. The figure comes from an upload in progress, and a rounding slip in whatever computes it would otherwise show up as a tooltip above one hundred percent or as an arc that runs over its own start. Clamping once, where the value is read, means the text and the drawing always get the same bounded number.

Both tooltips go through `L10n::text`, like the recording ones, the upload one with a `{percent}` placeholder filled after the lookup. A text that a translation table lacks comes back in English, so nothing breaks in other languages. The locale files probably need entries for these two texts, unless the menu already uses the same wording; that still has to be checked. The percent sign stays inside the text, so a translator can place it according to the language's own convention.

Nothing changes for callers. The public interface of `TrayController` stays the same, the menu's entries are built and synchronised as before, and the early return without a tray still comes before any of the new work, so a run with the tray turned off draws nothing. A host that starts late gets whatever icon was set last, so it should show an upload that is already under way.

The controller gives tests the menu but not the icon or the tooltip. A test can still move the state through processing, `uploading(0)`, `uploading(42)`, `uploading(100)` and back to idle, and check that the menu follows each step. That runs the drawing at both ends of the range if the tray is not turned off. The look itself should be judged by eye, on a light and on a dark panel, at 16 and at 22 pixels, since the three dots and the ring have the least room there.

@@ -10,13 +10,38 @@
 #include "ui/MenuContent.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Kind = MenuEntry::Kind;
+
+// The work on a finished capture, as the tray item shows it.
+struct Progress {
+    std::optional<int> percent; // 0-100; nothing while processing, which has no measure
+};
+
+// Nothing in the phases without such work.
+std::optional<Progress> progressOf(const AppPhase &phase)
+{
+    switch (phase.kind) {
+    case AppPhase::Kind::processing:
+        return Progress{};
+    case AppPhase::Kind::uploading:
+        return Progress{std::clamp(phase.percent, 0, 100)};
+    case AppPhase::Kind::idle:
+    case AppPhase::Kind::selectingRegion:
+    case AppPhase::Kind::recording:
+        break;
+    }
+    return std::nullopt;
+}
 
 bool sameKinds(const QList<MenuEntry> &a, const QList<MenuEntry> &b)
 {
@@ -42,6 +67,15 @@
         text += QLatin1Char('\t') + HotKeyCombo::nativeText(combination.keyboardModifiers(), combination.key());
     }
     return text;
+}
+
+// The tray item's tooltip while a capture is processed or uploaded.
+QString progressText(const Progress &progress)
+{
+    if (!progress.percent)
+        return L10n::text(QStringLiteral("Processing…"));
+    const L10n::Values percent{{QStringLiteral("percent"), QString::number(*progress.percent)}};
+    return L10n::text(QStringLiteral("Uploading… {percent}%"), percent);
 }
 
 // Everything of an entry that may change while its item stays.
@@ -63,6 +97,54 @@
             action.setChecked(entry.checked);
         return;
     }
+}
+
+// The side of the square the progress icon is designed in, as for the brand icons.
+constexpr qreal designSize = 18;
+// The pixel sizes it is drawn at, for panels on 1x and 2x screens.
+constexpr int progressIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// A white mark on a blue disc, readable on light and dark panels: a ring that fills clockwise
+// from the top with the percentage, or three dots when there is none.
+void paintProgress(QPainter &painter, const Progress &progress)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1e, 0x6f, 0xd9));
+    painter.drawEllipse(QRectF(0, 0, designSize, designSize));
+
+    if (!progress.percent) {
+        painter.setBrush(QColor(Qt::white));
+        for (const qreal x : {5.0, 9.0, 13.0})
+            painter.drawEllipse(QPointF(x, designSize / 2), 1.4, 1.4);
+        return;
+    }
+
+    const QRectF ring(4, 4, 10, 10);
+    QPen pen(QColor(255, 255, 255, 90), 2.5);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawEllipse(ring);
+    pen.setColor(Qt::white);
+    painter.setPen(pen);
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(ring, 90 * 16, -*progress.percent * 360 * 16 / 100);
+}
+
+QIcon progressIcon(const Progress &progress)
+{
+    QIcon icon;
+    for (const int size : progressIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / designSize, size / designSize);
+        paintProgress(painter, progress);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 } // namespace
 
@@ -104,9 +186,12 @@
         return;
     const bool recording = m_app.phase().is(AppPhase::Kind::recording);
     using State = BrandIcon::State;
-    m_tray->setIcon(BrandIcon::trayIcon(!recording ? State::idle : m_app.recordingPaused() ? State::paused : State::recording));
+    const State state = !recording ? State::idle : m_app.recordingPaused() ? State::paused : State::recording;
+    const std::optional<Progress> progress = progressOf(m_app.phase());
+    m_tray->setIcon(progress ? progressIcon(*progress) : BrandIcon::trayIcon(state));
     const L10n::Values time{{QStringLiteral("time"), m_app.elapsed()}};
-    m_tray->setToolTip(!recording ? QStringLiteral("Tovrika")
+    m_tray->setToolTip(progress ? progressText(*progress)
+                       : !recording ? QStringLiteral("Tovrika")
                        : m_app.recordingPaused() ? L10n::text(QStringLiteral("Paused at {time}"), time)
                                                  : L10n::text(QStringLiteral("Recording… {time}"), time));
 }
